The split disk test in the COWD tests is meant to prove that the second part file is found and read. However, the two sectors it writes on either side of the part border hold identical bytes, so a reader that returns the first part's sector twice would pass. The sector at the end of the disk carries those bytes too. Make the test fail when any of these three sectors is read from the wrong place or dropped. It should also show that the disk opens and reads correctly again after each damaged header field is put back.

The split disk test fills a 1024-byte buffer `two` with `i * 7 + 1` cut to a byte. It writes the first half to sector 4192255, the last one of the first part, and the second half to sector 4192256, the first one of the second part. The comment calls these two sectors of distinct bytes, and the check that follows reads 1024 bytes from sector 4192255 and compares them with `two`.

The sectors are not distinct. The expression `i * 7 + 1` modulo 256 repeats every 256 values of `i`, and a sector is exactly two such periods long. Byte 0 of `two` is 1. Byte 512 comes from 3585, which is also 1 modulo 256. The same holds for every pair of bytes 512 apart, so the second half of the buffer is a copy of the first.

This defeats the purpose of the test. Suppose the reader computed the part wrongly and returned sector 4192255 for both halves of the read. The result would still equal `two`, and `EXPECT_EQ(got, two)` would pass. Swapping the two sectors would go unnoticed as well. Sector 7999999 gets the first half of the same buffer, so it cannot be told apart either, and the data comparison here does not read it at all.

The smallest repair would be another multiplier or an added offset for the second half. A multiplier alone cannot work: any integer factor times 512 is 0 modulo 256, so the halves stay equal. Adding the low byte of the sector number separates the border sectors, because 4192255 ends in 255 and 4192256 ends in 0. But 7999999 also ends in 255, so it would still match 4192255.

I therefore want the full sector number inside the sector. A helper, `marked_sector`, fills 512 bytes with the low byte of `number + i` and then stores the whole 32-bit number in the first four bytes through `test::put32`, which the file patch header already declares for a buffer the caller has sized. Two different numbers then always give two different sectors. The running pattern after the number still reveals a shift within a sector.

With the example values, sector 4192255 starts with the bytes FF F7 3F 00, sector 4192256 with 00 F8 3F 00, and sector 7999999 with FF 11 7A 00. Today a reader that returns the first part's sector twice produces 1 at byte 512, which is what the check expects. With the new data it produces FF there where 00 is expected, and the comparison fails.

Each of the three sectors should also be read alone. A small helper, `expect_marked`, does this for a list of sector numbers and names the sector in its failure message. That matters because a vector comparison over 512 bytes does not say which sector went wrong. It relies on `read_sectors`, which records a failed read with `EXPECT_EQ` and still returns a buffer, in the same way as `range_free` records a failed query and still returns its boolean.

The joined read across the border stays, since reading sectors one by one never makes a single request touch both files. I keep the two-sector read from 4192255 and add a four-sector read from 4192254. The outer two sectors were never written, so they must be zero. This wider read catches data that lands one sector too early or too late, and it begins inside the first part instead of at its final sector.

The free-range check on 60 sectors from 4192200 has a similar weakness. The range contains both written sectors, so either one of them is enough to make the answer false. If the query lost the second part's sector, the check would still pass because of the first. Asking for 4192255 and 4192256 with a count of 1 each closes that hole. The 55 sectors from 4192200 end just before 4192255 and hold only zeros, so that range must be free. This pins the border from the lower side, as the existing question from 4192257 does from the upper side.

The damaged headers have a related problem of telling causes apart. The test writes 2 at offset 1648 of the second file, expects `ERR_BAD_FORMAT`, writes 1 back, and then puts 65535 at offset 1652 of the first file and expects the same error code. If the first field were not properly restored, the second refusal would come for the wrong reason and nobody would notice. Opening the disk between the two and reading the three marked sectors shows that only the count is wrong in the next step. The same check after the count is set back to 2 shows that the later open failure is due to the removed file alone.

For these reopened images I use `ASSERT_EQ` on the open, because reading from an image that did not open would only add noise. I also call `close_image` before the files are changed or removed, so no open handle is left over when the second part is deleted. The restored values should match what the builder writes: 2 is described as the third part, so the second is 1, and `write_to` returns two paths.

Only test data and checks change, and no existing expectation becomes weaker. The two-sector read is still compared in full, and the 60-sector question still stands beside the narrower ones. The new expectations follow from what is written to the disk: marked sectors read back as marked, their unwritten neighbours read as zeros, and a sector with non-zero bytes is not free. Sector numbers stay below the 8000000 sectors of the disk, so they fit the `uint32_t` parameters, and `read_sectors` widens the number to 64 bits before multiplying by 512.

@@ -30,6 +30,15 @@
   return disk;
 }
 
+// A sector that differs from every other marked sector: its whole number comes first, then a
+// running pattern. The pattern alone would repeat for sectors a multiple of 256 apart.
+std::vector<uint8_t> marked_sector(uint32_t number) {
+  std::vector<uint8_t> sector(512);
+  for (uint32_t i = 0; i < 512; ++i) sector[i] = static_cast<uint8_t>(number + i);
+  test::put32(sector.data(), number);
+  return sector;
+}
+
 // 4 cylinders × 64 heads × 32 sectors is exactly the 8192 sectors of the disk.
 test::CowdShape scsi_base() {
   test::CowdShape s;
@@ -52,6 +61,20 @@
   bool free = false;
   EXPECT_EQ(is_range_free(image, nullptr, first, count, free, nullptr), OK);
   return free;
+}
+
+// As with range_free, a failing read is recorded without ending the test, and the caller still
+// gets a buffer to compare.
+std::vector<uint8_t> read_sectors(DiskImage& image, uint32_t first, uint32_t count) {
+  std::vector<uint8_t> out(size_t{count} * 512);
+  EXPECT_EQ(read_bytes(image, uint64_t{first} * 512, out), OK);
+  return out;
+}
+
+// Reads each of the sectors alone, so that a failure names the one that is wrong.
+void expect_marked(DiskImage& image, const std::vector<uint32_t>& numbers) {
+  for (const uint32_t number : numbers)
+    EXPECT_EQ(read_sectors(image, number, 1), marked_sector(number)) << "sector " << number;
 }
 
 TEST(Cowd, Version3BaseReadsAsQemuReadsIt) {
@@ -117,13 +140,10 @@
   shape.total_sectors = 8000000;
   shape.cylinders = 7936, shape.heads = 16, shape.sectors_per_track = 63;
   test::CowdBuilder b(shape);
-  // Two sectors of distinct bytes are written across the border of the parts, so the 1024-byte
-  // read below must join data from both files.
-  std::vector<uint8_t> two(1024);
-  for (size_t i = 0; i < two.size(); ++i) two[i] = static_cast<uint8_t>(i * 7 + 1);
-  b.write(4192255, std::span(two).first(512));       // the last sector of the first part
-  b.write(4192256, std::span(two).subspan(512));     // the first of the second
-  b.write(7999999, std::span(two).first(512));
+  // The last sector of the first part, the first of the second, and the last of the disk. Each
+  // holds its own number, so the reads across the border below must join data from both files.
+  const std::vector<uint32_t> marked = {4192255, 4192256, 7999999};
+  for (const uint32_t number : marked) b.write(number, marked_sector(number));
   // write_to returns one path per part; a disk this large needs two.
   const auto paths = b.write_to(dir.file("big.vmdk"));
   ASSERT_EQ(paths.size(), 2u);
@@ -132,11 +152,22 @@
   ASSERT_EQ(open_image(image, paths[0], true), OK);
   EXPECT_EQ(image.format, FORMAT_COWD3);
   EXPECT_EQ(get_geometry(image).total_sectors, 8000000u);
-  std::vector<uint8_t> got(1024);
-  ASSERT_EQ(read_bytes(image, uint64_t{4192255} * 512, got), OK);
-  EXPECT_EQ(got, two);
+  expect_marked(image, marked);
+  // Sectors 4192254 to 4192257: the two written ones between two that stay zero.
+  std::vector<uint8_t> across(4 * 512, 0);
+  std::memcpy(across.data() + 512, marked_sector(4192255).data(), 512);
+  std::memcpy(across.data() + 2 * 512, marked_sector(4192256).data(), 512);
+  EXPECT_EQ(read_sectors(image, 4192254, 4), across);
+  // The same border in a read that starts at the last sector of the first part.
+  const std::vector<uint8_t> two(across.begin() + 512, across.begin() + 3 * 512);
+  EXPECT_EQ(read_sectors(image, 4192255, 2), two);
   // 4192200 + 60 reaches past both written sectors, 4192255 and 4192256.
   EXPECT_FALSE(range_free(image, 4192200, 60));
+  // Either of them keeps that range, so each part must also answer for its own sector.
+  EXPECT_FALSE(range_free(image, 4192255, 1));
+  EXPECT_FALSE(range_free(image, 4192256, 1));
+  // 4192200 + 55 stops right before the first written sector.
+  EXPECT_TRUE(range_free(image, 4192200, 55));
   // Starting right after the written sector, the range stays zero and ends near 5192257, far below
   // the last written sector.
   EXPECT_TRUE(range_free(image, 4192257, 1000000));
@@ -147,12 +178,20 @@
   test::patch_file_le32(paths[1], 1648, 2);
   EXPECT_EQ(open_image_as(image, paths[0], true, FORMAT_COWD3), ERR_BAD_FORMAT);
   test::patch_file_le32(paths[1], 1648, 1);
+  // With its own number back the disk is whole, so the next refusal is about the count alone.
+  ASSERT_EQ(open_image_as(image, paths[0], true, FORMAT_COWD3), OK);
+  expect_marked(image, marked);
+  close_image(image);
   test::patch_file_le32(paths[0], 1652, 65535);
   // The part count of 65535 must be refused within a second.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(open_image_as(image, paths[0], true, FORMAT_COWD3), ERR_BAD_FORMAT);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   test::patch_file_le32(paths[0], 1652, 2);
+  // Whole again, so the last failure is about the missing file alone.
+  ASSERT_EQ(open_image_as(image, paths[0], true, FORMAT_COWD3), OK);
+  expect_marked(image, marked);
+  close_image(image);
   std::filesystem::remove(paths[1]);
   // With the count restored but the second file gone, the error is an open failure rather than a
   // format error.
